Each of the four window sum functions tells SumBlocks what a window member adds twice: once for four bars at a time and once for the single bars left over. The single-bar version also repeats the window's index arithmetic, which the shift and direction arguments already describe. If the two versions drift apart, a bar's sum depends on whether it falls inside a block.

State the formula of each function and the adding order just once, and make the comment on SumBlocks true for both orders. Signatures, results, and the order in which values are added stay as they are.

SumBlocks computes window sums in two ways. While a whole block of kBlock bars fits before count, it adds Lanes vectors, so that each lane holds the sum of one bar's window. The bars left over are summed one at a time with plain floats. Both ways must give a bar the same sum, because which one handles it depends only on first and count.

That agreement currently rests on the callers. Each passes a lanes callable for the vector loop and a one callable for the scalar loop. SumSquaredDeviations shows the cost best: it writes the subtraction and the square once with Lanes and once with float. Nothing links the two, so someone who changes the formula in one can leave the other behind, and the file still compiles.

The index arithmetic is repeated as well. The vector loop finds member j at x + i + shift + direction * j, from the two integers that the caller passes. The scalar callable ignores these integers and spells out x[i - n + 1 + j] or x[i - j] itself. A caller therefore describes its window twice, and three of the four callers repeat the pair 1 - n, 1, which means nothing without reading the loop.

The comment on SumBlocks has already gone wrong in this area. It says that member 0 is the oldest, but SumWindowsBackward passes x[i - j], where member 0 is the newest. It also describes lanes as taking p, while the call passes the vector loaded from p. A single description of a member, which fits both orders, mends both points.

The formulas differ only in their types. Subtraction and multiplication are written the same way for Lanes and for float, so one generic lambda can serve both loops. The absolute value is the exception, since std::fabs does not take a Lanes. I give AbsLanes the overloaded name Abs and add a float version that calls std::fabs. The sign-bit code for vectors stays as it is, and the scalar path still uses the same library function.

I could instead run the left-over bars through the vector code by padding a partial block. That would also leave one formula, but it would need copies of the input or loads beyond the bars that the caller asked for. Keeping the scalar loop and sharing only the formula is the smaller and safer step. Another option is to have the scalar callable load one-element vectors, but that hides a simple float sum behind more machinery.

For the order I replace shift and direction at the call sites with a two-valued enum, Order, and derive the two integers inside SumBlocks. The small local lambda member then gives the address of member j for bar i, and both loops use it. Every call passes a literal order and has its own lambda type, so each instantiation has a single caller. The compiler can probably still fold the direction into the loop after inlining. For that reason I keep the two identical value-returning lambdas in the forward and backward functions instead of sharing one named callable.

The order itself must not change, because float addition is not associative. Take a window holding 1, 1e8 and -1e8, oldest first. SumWindowsForward adds 1 and 1e8, which rounds to 1e8, and then -1e8, which gives 0. SumWindowsBackward starts from -1e8, reaches 0 after 1e8, and ends at 1. With n equal to 3 and i equal to 5, the present forward callable reads x[3], x[4] and x[5]. In the new code shift is -2 and direction is 1, so member(5, j) points at the same three values in the same order. For the backward sum, shift is 0 and direction is -1, which gives x[5], x[4] and x[3], again as today.

For the squared deviations, take a left-over bar whose window holds 1, 2 and 6 and whose centre is 3. The present scalar callable gives 4, 1 and 9, and the sum is 14. The shared lambda receives the same floats, computes the deviations -2, -1 and 3, and reaches 14 by the same additions. For the absolute deviations, the same window gives 2, 1 and 3, so the sum is 6 both before and after.

The missing centre needs care. The forward and backward sums pass nullptr, and their scalar callables never touch centre today. A shared scalar loop has to supply a second argument, so it uses centre[i] when there is a centre and 0.0f otherwise. This matches the vector loop, where centres starts out as zeros and is loaded only if centre is set. The plain sums ignore the argument, so it has no effect on them. The centre is also read once per bar rather than once per member, which yields the same value.

An n of zero or less still gives 0 for each bar, because the member loop does not run in either path. The address is formed inside that loop, so no pointer is computed for a member that does not exist. The public functions keep their names and parameters, so callers have nothing to adapt. A generic lambda needs C++14, and the file's own code probably relies on that already, though the build setting is worth a quick check.

A test should pin down the agreement between the two paths. For each of the four functions, it can compute a range long enough to contain a full block and then compute every bar again with first at that bar and a count just past it, which forces the scalar loop. The results should match exactly, not within a tolerance. Inputs of mixed magnitude, like the one above, would also catch a reversed order. Negative deviations should be among the values, so that both overloads of Abs are exercised.

@@ -26,7 +26,9 @@
   return v;
 }
 
-inline Lanes AbsLanes(Lanes v) {
+inline float Abs(float v) { return std::fabs(v); }
+
+inline Lanes Abs(Lanes v) {
   // Clearing the sign bit is what fabs does.
   typedef int32_t Bits __attribute__((vector_size(kLanes * sizeof(int32_t))));
   Bits bits;
@@ -36,14 +38,23 @@
   return v;
 }
 
-// Bar i + l of a block sums its window in lane l: `lanes(p, c)` gives the
-// four values a window member adds, with p the member's first value for the
-// four bars and c their centres; `one(i, j)` the value member j (0 the
-// oldest) of a single window adds. Every window adds its own values in the
-// same order, from 0, however it is computed.
-template <class LaneTerm, class OneTerm>
-void SumBlocks(const float* x, const float* centre, int shift, int direction, int n, int first, int count,
-               float* out, LaneTerm lanes, OneTerm one) {
+// The order in which a window adds its n values; the window of bar i is the
+// bars i - n + 1 to i.
+enum class Order { kOldestFirst, kNewestFirst };
+
+// Sums the windows of the bars from first to count - 1. `term(v, c)` gives
+// what a window member of value v adds, with c the centre of the window (0
+// without centres). It is called with Lanes for the bars of a block, where
+// each bar sums its window in a lane of its own, and with floats for the bars
+// left over. Every window adds its own values in the same order, from 0,
+// however it is computed.
+template <class Term>
+void SumBlocks(const float* x, const float* centre, Order order, int n, int first, int count, float* out,
+               Term term) {
+  // Where member j (0 the first added) of the window of bar i lies.
+  const int shift = order == Order::kOldestFirst ? 1 - n : 0;
+  const int direction = order == Order::kOldestFirst ? 1 : -1;
+  auto member = [=](int bar, int j) { return x + bar + shift + direction * j; };
   int i = first;
   for (; i + kBlock <= count; i += kBlock) {
     Lanes sums[kVectors] = {};
@@ -53,16 +64,17 @@
       for (int v = 0; v < kVectors; ++v) centres[v] = LoadLanes(centre + i + v * kLanes);
     }
     for (int j = 0; j < n; ++j) {
-      const float* p = x + i + shift + direction * j;
+      const float* p = member(i, j);
       // Unrolled, so the sums stay in registers.
 #pragma GCC unroll 8
-      for (int v = 0; v < kVectors; ++v) sums[v] += lanes(LoadLanes(p + v * kLanes), centres[v]);
+      for (int v = 0; v < kVectors; ++v) sums[v] += term(LoadLanes(p + v * kLanes), centres[v]);
     }
     std::memcpy(out + i, sums, sizeof sums);
   }
   for (; i < count; ++i) {
     float sum = 0.0f;
-    for (int j = 0; j < n; ++j) sum += one(i, j);
+    const float c = centre ? centre[i] : 0.0f;
+    for (int j = 0; j < n; ++j) sum += term(*member(i, j), c);
     out[i] = sum;
   }
 }
@@ -70,34 +82,23 @@
 }  // namespace
 
 void SumWindowsForward(const float* x, int n, int first, int count, float* out) {
-  SumBlocks(
-      x, nullptr, 1 - n, 1, n, first, count, out, [](Lanes v, Lanes) { return v; },
-      [x, n](int i, int j) { return x[i - n + 1 + j]; });
+  SumBlocks(x, nullptr, Order::kOldestFirst, n, first, count, out, [](auto v, auto) { return v; });
 }
 
 void SumWindowsBackward(const float* x, int n, int first, int count, float* out) {
-  SumBlocks(
-      x, nullptr, 0, -1, n, first, count, out, [](Lanes v, Lanes) { return v; },
-      [x](int i, int j) { return x[i - j]; });
+  SumBlocks(x, nullptr, Order::kNewestFirst, n, first, count, out, [](auto v, auto) { return v; });
 }
 
 void SumAbsoluteDeviations(const float* x, const float* centre, int n, int first, int count, float* out) {
-  SumBlocks(
-      x, centre, 1 - n, 1, n, first, count, out, [](Lanes v, Lanes c) { return AbsLanes(v - c); },
-      [x, centre, n](int i, int j) { return std::fabs(x[i - n + 1 + j] - centre[i]); });
+  SumBlocks(x, centre, Order::kOldestFirst, n, first, count, out,
+            [](auto v, auto c) { return Abs(v - c); });
 }
 
 void SumSquaredDeviations(const float* x, const float* centre, int n, int first, int count, float* out) {
-  SumBlocks(
-      x, centre, 1 - n, 1, n, first, count, out,
-      [](Lanes v, Lanes c) {
-        const Lanes deviation = v - c;
-        return deviation * deviation;
-      },
-      [x, centre, n](int i, int j) {
-        const float deviation = x[i - n + 1 + j] - centre[i];
-        return deviation * deviation;
-      });
+  SumBlocks(x, centre, Order::kOldestFirst, n, first, count, out, [](auto v, auto c) {
+    const auto deviation = v - c;
+    return deviation * deviation;
+  });
 }
 
 void WindowExtremes(const float* x, int n, int first, int count, float* highest, float* lowest) {
